Exporting a contribution does not notice when the recording itself has changed since it was reviewed. If the request carries one SHA-256 for the recording and the saved annotation carries another, the export still goes through, so labels made for the old media are handed out for the new one. Such an export should be refused with its own CONFLICT text telling the user to review the recording again. A stale revision should still be reported first, and the refusal should come before consent is judged. Hashes that differ only in letter case are the same, and exports where either side has no hash should work as they do now.

After an annotation is found, export_contribution compares annotation->revision with expected_revision and then passes the annotation and the consent flag to contribution. The request's source has no part in either step, so a hash that the caller supplies in source.sha256 is not compared with the one stored in annotation->source.sha256. The parameter is probably used earlier to find the saved record, but that says nothing about whether the media is still the same.

This matters because the labels are times and points within one particular video. The revision check proves that the caller has seen the latest saved labels, but not that those labels belong to the media the caller now holds. A recording can get new content under the same identity while the annotation stays at the same revision. The exported document then probably carries the old media hash next to the old labels, although the request names different bytes.

Take a saved annotation at revision 1 whose sha256 starts with 3f, and a request for revision 1 with consent true whose sha256 starts with b0. Today the revision comparison passes because 1 equals 1, and contribution is called with the saved annotation, so nothing stops the export on account of the hashes. With the new check, the same request ends with "CONFLICT: recording changed since the annotation was saved; review it again before exporting", and contribution is not called.

The comparison has to ignore letter case. The project's own digest function writes lower-case digits, but sha256 in a Source is a plain optional string, and a hash from elsewhere may well be upper-case. If the saved hash is 3F9A followed by the same digits as a request's 3f9a, an exact string comparison would refuse an export that works today and is correct. I therefore map A to F onto a to f on both sides before comparing, so this pair counts as equal and the export goes on to contribution. The mapping touches only those six letters, which is all that hexadecimal text needs.

A missing hash is no evidence of a change. Source allows sha256 to be absent, and callers may rightly export recordings whose hash is unknown. If either side has none, media_differs answers false and the request continues as it does now. Refusing those requests would break valid exports, and filling in the missing hash from the request would claim that the reviewed media had that content, which nobody has established.

I put the check after the revision comparison and before contribution. If the saved state has moved to revision 2 and the caller still asks for revision 1, the newer revision may already hold the new hash, so reopening is the right advice and the existing revision text should win. Consent remains last, since agreeing to share labels is pointless when they describe other media. One consequence is that a request with differing hashes and consent false now gets the media conflict instead of whatever contribution says about consent. The comment above the function states the order of the checks, so it has to name the new step as well.

I considered calling contribution with the request's source in place of the saved one, but that would only attach the new hash to old labels and hide the problem. Comparing the whole Source is also wrong, because it includes the title, and a renamed recording is still the same media. The CONFLICT prefix matches the revision refusal, since both mean that the request no longer fits the saved state, while the different wording tells the user that reopening alone does not help.

Tests should pin down the refusal for two different hashes at the right revision, with consent both true and false, and the revision text when both the revision and the hash disagree. They should also cover success for hashes that differ only in case and for a hash missing on either side. What still has to be checked is whether the recording key includes the hash. If it does, a differing hash probably finds no annotation at all, and the new refusal would not be reached.

@@ -9,6 +9,8 @@
 #include "libs/miravell-labels/contribution.hpp"
 
 #include "framework/core/result.hpp"
+
+#include <algorithm>
 
 namespace kelvora::miravell_labels {
 
@@ -25,6 +27,22 @@
         if (!result)
             return std::unexpected(std::move(result.error()));
         return *result ? (*result)->to_json() : OrderedJson();
+    }
+
+    // A hash may be written in either letter case; both forms stand for the same bytes.
+    char lower_hex(char digit)
+    {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    }
+
+    // Whether two sources are known to name different media. It takes two hashes to disagree: a
+    // source without one says nothing about its content, so it never counts as a difference.
+    bool media_differs(
+        ::miravell_labels::Source const& saved, ::miravell_labels::Source const& requested)
+    {
+        if (!saved.sha256 || !requested.sha256)
+            return false;
+        return !std::ranges::equal(*saved.sha256, *requested.sha256, {}, lower_hex, lower_hex);
     }
 
 }
@@ -52,8 +70,8 @@
     return TRY(store.save(account, std::move(source), std::move(review), expected_revision)).to_json();
 }
 
-// The checks run in a fixed order: sign-in, saved annotation, revision, and last the consent,
-// which contribution judges.
+// The checks run in a fixed order: sign-in, saved annotation, revision, media hash, and last the
+// consent, which contribution judges.
 Answer export_contribution(Store& store, SignInFiles const& files, ::miravell_labels::Source const& source,
     std::uint64_t expected_revision, bool consent)
 {
@@ -65,6 +83,12 @@
     // is refused.
     if (annotation->revision != expected_revision)
         return std::unexpected("CONFLICT: annotation changed; reopen before exporting");
+    // The labels describe the media that was reviewed. If the request names other content, they no
+    // longer fit the recording, even though the annotation itself is unchanged. The revision goes
+    // first, because a newer revision may already hold the new hash.
+    if (media_differs(annotation->source, source))
+        return std::unexpected("CONFLICT: recording changed since the annotation was saved; "
+                               "review it again before exporting");
     // The document's objects are sorted maps; the ordered copy keeps that order.
     return OrderedJson(TRY(::miravell_labels::contribution(*annotation, consent)));
 }
